Shared texts that run over from one record into a CONTINUE record are not always read correctly. If the cut falls between the two halves of a surrogate pair, an emoji or a rare ideograph shows as two replacement characters. In older books the same happens to a two-byte code page character. A CONTINUE record without data also stops the reading: later texts go missing without an error, or the table is reported as damaged. Such texts should read as if they had never been cut, and empty CONTINUE records should not matter. Otherwise cells show wrong or blank text.

The shared-text table can be longer than one record, so `ContinuedBytes` reads on from the first record into the CONTINUE records behind it. Two things go wrong at those borders. `Characters` decodes each piece of a cut text by itself, and `NextRecord` treats a CONTINUE record without data as the end of the table.

The first fault comes from the loop in `Characters`. It takes as many whole characters as the current record holds, passes them to `AppendWide` or `AppendNarrow`, and then moves to the next record. For wide text, a whole character here means one UTF-16 unit of two bytes. A code point above U+FFFF needs two such units, and nothing keeps both of them in the same record.

Take one text with a count of 2 that holds U+1F600, whose bytes are 3D D8 00 DE. Suppose the record ends after 3D D8 and the CONTINUE record holds the flag byte 01 followed by 00 DE. The present loop calls `AppendWide` once with D83D and once with DE00. Each call passes a lone surrogate to `AppendUtf8`, which is documented to turn an unpaired surrogate into U+FFFD. The result is EF BF BD twice, and `Characters` still returns true, so no error is reported.

With the new code, both pieces go into a `PieceJoiner`, which holds the four bytes together until the text is complete. `AppendWide` then sees the whole pair, and the output is F0 9F 98 80. The two units count as two characters as before, so the count read from the text's head needs no new interpretation.

The second fault is in `NextRecord`. When it meets an empty CONTINUE record, it stores that record's end in `next_` but returns `!rest_.empty()`, which is false. Suppose the table announces two texts, "ab" and "cd", with an empty CONTINUE record between them and "cd" in the one after it. `AtEnd` reports the end, the loop in `ReadTexts` stops, and the result is success with a single text. `SharedTexts::At` gives an empty view for an index that has no entry, so a cell that names the second text probably shows nothing.

If the empty record falls inside the characters of a text, `Characters` returns false and `ReadTexts` answers with "the table of texts ends too early", although the rest follows right behind. `NextRecord` now loops until it finds a CONTINUE record with data, and it gives false when the next record has another id or cannot be read. In the example both texts arrive. `AtEnd` and `Characters` both rely on `NextRecord`, so one repair serves them both. Each pass moves `next_` forward by at least a record header, so even a long chain of empty records is finite.

I considered remembering only a pending high surrogate between calls. That would mean either decoding UTF-16 by hand in this file or taking the last unit off each piece and putting it in front of the next one. The conversion already exists in `AppendUtf8`, so joining the raw bytes first and decoding once is simpler. It also covers a code page character of two bytes, for which a surrogate check would do nothing.

The width can change at a cut, because the flag byte of the next record sets it anew. `PieceJoiner` therefore joins only neighbouring pieces of the same width, and it decodes what it holds when a piece of the other width arrives. This loses nothing: a one-byte character cannot be half of a surrogate pair, so a lone high surrogate in front of a narrow piece is malformed and still becomes U+FFFD.

There is one subtle case. A CONTINUE record may hold a flag byte and no characters, and that flag may name the other width. If such a piece ended the run, a surrogate pair around it would be split again. `Add` therefore returns at once for an empty piece and leaves both the joined bytes and the width alone.

A text that lies whole in one record should not pay for the joining. `Characters` takes the first piece and, if no characters are missing after that, decodes it directly from the stream. Only a text that is really cut builds a `PieceJoiner` and copies its bytes. The count of a text comes from a 16-bit number, so the joined bytes stay below 128 KiB.

The failure path should keep its present effect. Today, the characters found before the records run out are already in `out` when `Characters` returns false. I call `Flush` before returning in both cases, so this stays so. An odd byte left at the end of a record in wide text is also still dropped when the next record starts, because `TakeWhole` hands out complete units only.

The choice between one and two bytes per character is currently written out in `Characters`, `AppendText` and `ReadTexts`, and the joiner would need it once more. I give it a small type, `CharacterWidth`, with `WidthOf` to read it from the flags and `AppendCharacters` to pick the decoder. In `AppendText` the flag byte must still be read only when `book.biff8` is set, and the conditional expression keeps that. It asks `View` for the same number of bytes as now, so its callers get the same text.

No signature that other files use changes. The comments need attention, though: the ones on `AtEnd` and `NextRecord` describe how empty records are treated, and they would become false. `AppendWide` and `AppendNarrow` should also say that a character must not be cut at the end of `bytes`, since this is the condition that the old loop broke.

A test should build a stream with a surrogate pair cut between two records and expect the four UTF-8 bytes. It should repeat this with an empty CONTINUE record at the cut, and with a CONTINUE record that holds only a narrow flag byte. A further case should put an empty CONTINUE record between two texts and expect both entries in `ends`. A text that changes from wide to narrow at the cut should read as it does now, and a text whose records really run out should still give `ReadError::Damaged`.

@@ -2,8 +2,9 @@
  * Reads the building blocks of the binary workbook stream: a little-endian byte cursor that turns
  * to zeros and a failed flag once it runs out, record framing of a 16-bit id and a 16-bit size
  * before the data, and text decoding into UTF-8. ContinuedBytes lets the shared-text table run on
- * across the CONTINUE records that follow its first record, and ReadTexts uses it to fill
- * SharedTexts. Error codes and packed RK numbers are decoded here as well.
+ * across the CONTINUE records that follow its first record, PieceJoiner puts the characters of a
+ * text together again where those records cut it, and ReadTexts fills SharedTexts that way. Error
+ * codes and packed RK numbers are decoded here as well.
  */
 #include "load/readers/binary_sheets/xls_records.h"
 
@@ -17,6 +18,57 @@
 
 // Limit on the number of shared texts, checked as each text is added.
 constexpr std::size_t kMostTexts = std::size_t{16} << 20;
+
+// How many bytes each character of a piece of text takes.
+enum class CharacterWidth : std::uint8_t { Narrow = 1, Wide = 2 };
+
+// Bit 0 tells the width, in the flags of a text as well as in the flag byte behind a cut.
+constexpr CharacterWidth WidthOf(std::uint32_t flags) {
+    return (flags & 1) != 0 ? CharacterWidth::Wide : CharacterWidth::Narrow;
+}
+
+constexpr std::size_t BytesOf(std::size_t characters, CharacterWidth width) {
+    return characters * static_cast<std::size_t>(width);
+}
+
+void AppendCharacters(std::string_view bytes, CharacterWidth width, const Book& book,
+                      std::string& out) {
+    if (width == CharacterWidth::Wide)
+        AppendWide(bytes, out);
+    else
+        AppendNarrow(bytes, book, out);
+}
+
+// Puts one text together from the pieces that lie in different records. Neighbouring pieces of the
+// same width are joined before they are decoded, since a cut may fall between the two halves of a
+// surrogate pair or between the two bytes of a code page's character.
+class PieceJoiner {
+  public:
+    // Both are borrowed; the decoded text is appended to `out`.
+    PieceJoiner(const Book& book, std::string& out) : book_(book), out_(out) {}
+
+    // An empty piece is passed over, so that its width does not part the pieces around it.
+    void Add(std::string_view piece, CharacterWidth width) {
+        if (piece.empty())
+            return;
+        if (width != width_)
+            Flush();
+        width_ = width;
+        joined_ += piece;
+    }
+
+    // Decodes what is joined so far; to be called behind the last piece.
+    void Flush() {
+        AppendCharacters(joined_, width_, book_, out_);
+        joined_.clear();
+    }
+
+  private:
+    const Book& book_;
+    std::string& out_;
+    std::string joined_;  // raw bytes, all of width_
+    CharacterWidth width_ = CharacterWidth::Narrow;
+};
 
 // Reads on over the ends of records. Where characters are cut, the next record begins with a flag
 // that tells their size anew.
@@ -28,7 +80,7 @@
         : stream_(stream), next_(first.end), rest_(first.data) {}
 
     // Has a side effect: when the current data is used up, it moves on into the next CONTINUE
-    // record.
+    // record that holds any.
     bool AtEnd() { return rest_.empty() && !NextRecord(); }
 
     // Little-endian; if the records run out partway, the missing high bytes stay zero.
@@ -54,38 +106,54 @@
         return true;
     }
 
-    // Takes as many whole characters as fit in the current record. For example, 5 wide characters
-    // with 6 bytes left take 3 here; the next record's first byte then sets the width for the
-    // remaining 2. Fails when the characters go on but no nonempty CONTINUE record follows.
-    bool Characters(std::size_t count, bool wide, const Book& book, std::string& out) {
-        while (true) {
-            const std::size_t width = wide ? 2 : 1;
-            const std::size_t here = std::min(count, rest_.size() / width);
-            const std::string_view bytes = rest_.substr(0, here * width);
-            if (wide)
-                AppendWide(bytes, out);
-            else
-                AppendNarrow(bytes, book, out);
-            rest_.remove_prefix(here * width);
-            count -= here;
-            if (count == 0)
-                return true;
-            if (!NextRecord() || rest_.empty())
-                return false;
-            wide = (rest_.front() & 1) != 0;
-            rest_.remove_prefix(1);
+    // A text that lies whole in the current record is decoded where it stands; one that is cut is
+    // joined first. Fails when the characters go on but no nonempty CONTINUE record follows; those
+    // found until then are appended all the same.
+    bool Characters(std::size_t count, CharacterWidth width, const Book& book, std::string& out) {
+        const std::string_view first = TakeWhole(count, width);
+        if (count == 0) {
+            AppendCharacters(first, width, book, out);
+            return true;
         }
+        PieceJoiner joiner(book, out);
+        joiner.Add(first, width);
+        while (count > 0 && NextPiece(width))
+            joiner.Add(TakeWhole(count, width), width);
+        joiner.Flush();
+        return count == 0;
     }
 
   private:
-    // Only a following CONTINUE record counts; an empty one also returns false.
+    // Takes as many whole characters as the current record holds, at most `count`, and lowers
+    // `count` by them. For example, 5 wide characters with 6 bytes left take 3 here and leave 2.
+    std::string_view TakeWhole(std::size_t& count, CharacterWidth width) {
+        const std::size_t here = std::min(count, rest_.size() / BytesOf(1, width));
+        const std::string_view piece = rest_.substr(0, BytesOf(here, width));
+        rest_.remove_prefix(piece.size());
+        count -= here;
+        return piece;
+    }
+
+    // Moves on to where cut characters continue. The first byte there sets their width anew.
+    bool NextPiece(CharacterWidth& width) {
+        if (!NextRecord())
+            return false;
+        width = WidthOf(static_cast<unsigned char>(rest_.front()));
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Only following CONTINUE records count. Empty ones are passed over, as they hold neither data
+    // nor a flag byte; after true there is at least one byte to read.
     bool NextRecord() {
         Record record;
-        if (!ReadRecord(stream_, next_, record) || record.id != kContinue)
-            return false;
-        next_ = record.end;
-        rest_ = record.data;
-        return !rest_.empty();
+        while (ReadRecord(stream_, next_, record) && record.id == kContinue) {
+            next_ = record.end;
+            rest_ = record.data;
+            if (!rest_.empty())
+                return true;
+        }
+        return false;
     }
 
     std::string_view stream_;
@@ -141,7 +209,8 @@
 }
 
 void AppendWide(std::string_view bytes, std::string& out) {
-    // Pairs of bytes become little-endian UTF-16 units; an odd last byte is left out.
+    // Pairs of bytes become little-endian UTF-16 units; an odd last byte is left out. Both halves
+    // of a surrogate pair must be in `bytes`, as each alone becomes U+FFFD.
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -151,7 +220,8 @@
 
 void AppendNarrow(std::string_view bytes, const Book& book, std::string& out) {
     // All-ASCII bytes are copied as they are. Otherwise older books decode through the code page,
-    // and later ones take each byte as a code point.
+    // and later ones take each byte as a code point. Where a code page has characters of two bytes,
+    // both must be in `bytes`.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char character) {
         return static_cast<unsigned char>(character) < 0x80;
     });
@@ -169,12 +239,8 @@
 
 void AppendText(Bytes& bytes, std::size_t count, const Book& book, std::string& out) {
     // The flag byte exists only in later books, where bit 0 selects two bytes per character.
-    const bool wide = book.biff8 && (bytes.U8() & 1) != 0;
-    const std::string_view view = bytes.View(wide ? 2 * count : count);
-    if (wide)
-        AppendWide(view, out);
-    else
-        AppendNarrow(view, book, out);
+    const CharacterWidth width = book.biff8 ? WidthOf(bytes.U8()) : CharacterWidth::Narrow;
+    AppendCharacters(bytes.View(BytesOf(count, width)), width, book, out);
 }
 
 ReadEnd ReadTexts(const Book& book, const Record& first, SharedTexts& texts) {
@@ -182,7 +248,8 @@
     // The first 4 bytes are read and dropped.
     bytes.Number(4);  // how often the texts are used
     const std::uint32_t count = bytes.Number(4);
-    // Stops without error if the records end before count texts are read.
+    // Stops without error if the records end before count texts are read. An empty CONTINUE record
+    // is no such end.
     for (std::uint32_t i = 0; i < count && !bytes.AtEnd(); ++i) {
         const std::size_t characters = bytes.Number(2);
         const std::uint32_t flags = bytes.Number(1);
@@ -190,7 +257,7 @@
         // data; both are skipped after the characters.
         const std::uint64_t runs = (flags & 8) != 0 ? bytes.Number(2) : 0;
         const std::uint64_t phonetic = (flags & 4) != 0 ? bytes.Number(4) : 0;
-        if (!bytes.Characters(characters, (flags & 1) != 0, book, texts.text) ||
+        if (!bytes.Characters(characters, WidthOf(flags), book, texts.text) ||
             !bytes.Skip(4 * runs + phonetic))
             return ReadEnd::Fault(ReadError::Damaged, "the table of texts ends too early");
         if (texts.ends.size() >= kMostTexts || texts.text.size() > kMaxPartBytes)
